A notification sent without waiting takes a time-out, but that limit has no effect until the control reports DownloadComplete. If a server accepts the request and then stalls, that event may not come, and the hidden browser stays alive long after its time is up. Such browsers can pile up in a program that runs for days.

Background notifications should respect their time-out on their own. If DownloadComplete has not arrived when the time is up, release the browser, and record 408 if the page is still loading and no error is recorded. Time on the page after DownloadComplete must not be cut short.

The opening comment describes two ways to use a browser. Either Notify navigates and waits in WaitBrowser until the page loads, fails or times out, or it navigates and leaves the wait and release to DoDownloadComplete. The first way has a clock running from the start. The second has none until an event arrives from the control, and that event is exactly what a stalled server can hold back.

In the background path, Notify hooks OnDownloadComplete, calls Navigate and then returns true. Nothing on that path compares the elapsed time with TimeOut. DoProgressChange can record 408, as the comment on RequestTimeout says, but that needs a progress event, and recording a code does not release anything. If neither event comes, the browser probably stays until the notifier itself is destroyed, along with its control and its hidden window.

Take a background call with a time-out of 10000, which is what the program passes for such calls today. Suppose the navigation starts 150 ms after TimeBegin and the server then goes silent. Under the present code the browser is still there after 10 seconds, and after an hour. With a limit of its own, a timer is set for 9850 ms; once 10000 ms have passed since TimeBegin, ErrorCode becomes 408 if the browser is still busy with no earlier error, and FreeBrowser is called.

The simplest alternative is to clear out overdue browsers whenever the next one is made. That needs no timer, but the last stalled browser would then stay until another notification happens to come, which may be never. Polling through RunLater would keep the message loop spinning for the whole load. A Windows timer costs nothing while it waits and is delivered by the message loop the program already runs, so I prefer it.

I put the timer on the browser's own hidden window, which Handle() returns, and use the browser's address as the timer id. This needs no table from timers to browsers and no new member in the class. Windows discards a window's timers together with the window, so the address cannot be delivered after the window is gone. The callback gets the address back from the id and reaches the notifier through Owner(), so an overriding FreeBrowser is still the one that runs.

Destruction needs one precaution. The window belongs to the base class, so it outlives the NotifierBrowser part of the object for a moment. If messages were dispatched at that point, the callback could read fields that are already destroyed. The destructor of NotifierBrowser therefore stops the timer while the whole object still exists. For a browser that never had a timer, KillTimer simply fails, and that result can be ignored.

The timer must start only after Navigate has returned without throwing. If it started earlier, a navigation that dispatches messages could have its browser released in the middle of the call. For the same reason I check the life token before touching the browser afterwards, since today's success path does not use the pointer again after Navigate. I also check Completing: if DownloadComplete has already been handled by then, there is nothing left to limit.

Once DownloadComplete arrives, DoDownloadComplete takes over, and its later wait probably applies TimeOut itself before spending the time on the page. The timer must not interfere with that, because TimeOnPage can legitimately run past the load limit. If DownloadComplete comes at 800 ms with a time-out of 10000, the timer is stopped right there and the browser's release stays with the deferred wait, as now. The callback also returns without doing anything when Completing or Destroying is set, in case a timer message was already on its way when the timer was stopped.

Windows timers repeat, and they do not run on exactly the same clock as GetTickCount. The callback therefore stops the timer first and then compares Elapsed() with TimeOut. If it fires at 9995 ms against a limit of 10000, it starts the timer again for the remaining 5 ms, which Windows may round up to its minimum. The same comparison covers a remainder above USER_TIMER_MAXIMUM, which I cap before calling SetTimer. A time-out of 0 gives a remainder of 0, so the load is cut off almost at once, which is the literal meaning of that limit.

The recorded code needs some care. A navigation error may already have stored its own status, and 408 would hide the more useful reason, so I record RequestTimeout only when ErrorCode is still 0. I also require Busy(), because a browser whose navigation has ended without a DownloadComplete is overdue for release but did not time out. Either way the browser is released. The comment on RequestTimeout has to mention this second source of the value.

The callback is called by Windows, so no exception may leave it. I catch whatever FreeBrowser throws and report it with LogCurrentException. If SetTimer itself fails, the navigation is already under way, and turning that into a failed notification would be wrong. LogLastError reports it, and the browser then depends on DownloadComplete as it does today. Notify still returns true for a navigation that started, so callers get the same result and only the browser's lifetime changes.

A test should send a background notification to a local server that accepts the connection and never answers, with a time-out of a few hundred milliseconds, then pump messages and expect BrowserCount() to drop to 0. An overriding FreeBrowser can check that ErrorCode is 408 when it is called. A second test should load a normal page with a TimeOnPage longer than the time-out, and expect the browser to stay for that time before it goes. A third should destroy the notifier while a limit is still running and pump messages afterwards, to show that the callback does not run on a destroyed browser.

@@ -3,6 +3,8 @@
  * browser through CreateBrowser, which opens an OLE session and hooks the error and progress
  * events. It then either navigates and waits in WaitBrowser, pumping messages until the page
  * loads, fails or times out, or navigates and leaves the wait and release to DoDownloadComplete.
+ * In that second case a timer on the browser's window releases the browser when its time is up
+ * before the first DownloadComplete.
  * Browsers are owned by browsers_ and released through FreeBrowser. Dispatched messages may
  * destroy a browser or the whole notifier, so every wait checks the browser's Life token after
  * pumping.
@@ -23,7 +25,8 @@
 // AwaitMessages sleeps at most this long, so Busy, errors and the elapsed time are checked again
 // at least every 50 ms.
 constexpr std::uint32_t PollMilliseconds = 50;
-// The HTTP status for a request time-out, recorded by DoProgressChange.
+// The HTTP status for a request time-out, recorded by DoProgressChange and, for a background
+// notification, by TimeLimitReached.
 constexpr std::int32_t RequestTimeout = 408;
 // Recorded for a navigation error that came without a status code of its own.
 constexpr std::int32_t UnknownNavigationError = static_cast<std::int32_t>(E_FAIL);
@@ -59,6 +62,57 @@
     }
 }
 
+// The timer that limits a background notification sits on the browser's own window, with the
+// browser's address as its id: it cannot outlive that window.
+UINT_PTR TimeLimitId(const NotifierBrowser& browser) noexcept
+{
+    return reinterpret_cast<UINT_PTR>(&browser);
+}
+
+// Does nothing for a browser without a running time limit.
+void StopTimeLimit(const NotifierBrowser& browser) noexcept
+{
+    ::KillTimer(browser.Handle(), TimeLimitId(browser));
+}
+
+void CALLBACK TimeLimitReached(HWND, UINT, UINT_PTR id, DWORD);
+
+// Has TimeLimitReached called from the message loop when the browser's TimeOut is up.
+void StartTimeLimit(const NotifierBrowser& browser) noexcept
+{
+    // Example: TimeOut 10000 and elapsed 150 set the timer to 9850 ms.
+    const std::uint32_t elapsed = browser.Elapsed();
+    const std::uint32_t remaining = browser.TimeOut > elapsed ? browser.TimeOut - elapsed : 0;
+    if (!::SetTimer(browser.Handle(), TimeLimitId(browser), std::min<UINT>(remaining, USER_TIMER_MAXIMUM),
+                    &TimeLimitReached))
+        tk::LogLastError(L"setting the time limit of a notification");
+}
+
+// Releases a background browser that had no DownloadComplete in time.
+void CALLBACK TimeLimitReached(HWND, UINT, UINT_PTR id, DWORD)
+{
+    auto* browser = reinterpret_cast<NotifierBrowser*>(id);
+    // A Windows timer repeats until it is stopped.
+    StopTimeLimit(*browser);
+    // After the first DownloadComplete the browser belongs to the wait of DoDownloadComplete.
+    if (browser->Destroying || browser->Completing)
+        return;
+    // Fired a little early, or after a capped interval: wait for the rest.
+    if (browser->Elapsed() < browser->TimeOut) {
+        StartTimeLimit(*browser);
+        return;
+    }
+    // The status of an earlier navigation error is kept.
+    if (browser->ErrorCode == 0 && browser->Busy())
+        browser->ErrorCode = RequestTimeout;
+    // No exception may pass through Windows, which makes this call.
+    try {
+        browser->Owner().FreeBrowser(browser);
+    } catch (...) {
+        tk::LogCurrentException(L"releasing a notifier browser");
+    }
+}
+
 }  // namespace
 
 NotifierBrowser::NotifierBrowser(Notifier& owner, HWND parent, std::uint32_t timeBegin)
@@ -70,6 +124,9 @@
 {
     // Set first, so a FreeBrowser reached from messages during destruction returns at once.
     Destroying = true;
+    // The window goes only with the base class, when the members that TimeLimitReached reads are
+    // already gone.
+    StopTimeLimit(*this);
     ClearEvents();
 }
 
@@ -223,6 +280,10 @@
         FreeBrowser(browser);
         throw;
     }
+    // Started only now, so the limit cannot release the browser from inside Navigate. Messages
+    // dispatched there may have released it already, or brought its DownloadComplete.
+    if (!life.expired() && !browser->Completing)
+        StartTimeLimit(*browser);
     return true;
 }
 
@@ -275,6 +336,8 @@
     if (!sender || sender->Completing)
         return;
     sender->Completing = true;
+    // From here on the wait below keeps the time; TimeOnPage may run past TimeOut.
+    StopTimeLimit(*sender);
     sender->ClearEvents();
     // The wait and the release run after the control's event has returned:
     // the control is never destroyed from inside one of its own calls.
